When a picture file is refused, it should be released and the user told the true reason. Today a file refused right after opening, because it is empty or not an ordinary file, stays open for the rest of the program's life. A file whose status or first bytes the system refuses to give is described as not ordinary or as empty, not with the system's reason. And `readHeaderSize`, `decodingBands` and `estimatedLoadBytes` call a file overwritten meanwhile damaged, or let `std::bad_alloc` escape, where `loadPicture` reports the change or the lack of memory. They should give its reasons.

The first problem is in the constructor of `OpenedFile`. It stores the result of `::open` in `file_.fd`, and then it can still refuse the file in two places: when the status says it is not a regular file, and when its head is empty. Both refusals go through `failLoad`, which throws. The only `::close` is in `~OpenedFile`, and C++ does not run the destructor of an object whose constructor did not finish. The descriptor is therefore never closed.

Take an empty file and suppose `::open` returns 7. The status is that of a regular file, `readFileAt` returns 0, the head shrinks to 0 bytes, and `failLoad` throws `NotAPicture` with "Fichier illisible : il est vide.". Descriptor 7 stays open. The user sees the right message, so nothing hints at the leak. Opening a directory or a named pipe leaks in the same way, through the refusal of what is not an ordinary file.

One leaked descriptor is harmless, but a process has a limited number of them, and this program runs as long as its user keeps it open. Once the limit is reached, `::open` itself fails, and sound pictures are then refused as unreadable because of files that were refused earlier. That failure appears far from its cause, which makes it worth removing at the source.

The second problem is the reason given. `readFileAt` returns -1 when the system refuses the read, and fewer bytes than asked only at the end of the file. The constructor passes that result through `std::max<qint64>(..., 0)`, so a refused read becomes a length of 0 and falls into the empty-file branch. A failing disk is thus described as an empty file, with the kind `NotAPicture` where `Unreadable` is meant.

On Linux, `/proc/self/mem` shows this without a broken disk. It is a regular file by its mode, and reading it at offset 0 fails with `EIO`. Today -1 becomes 0 and the user reads that the file is empty. With the change, the count of -1 leads to `LoadError::Unreadable`, with `systemErrorText(EIO)` placed in "Fichier illisible : %1.". This assumes that `readFileAt` leaves `errno` as the failed read set it, which is probably so but still has to be checked.

The status check has a smaller version of the same confusion. A failed `::fstat` and a mode that is not regular share one message, "ce n'est pas un fichier ordinaire". I separate them, so that a failed `::fstat` gives the system's reason and only a file of another type gets the sentence about ordinary files. The kind is `Unreadable` in both cases, so only the text changes, and only for a failure that is very rare on a descriptor just opened.

For the leak, I could write a `::close` before each `failLoad` in the constructor. That would cover the refusals written there, but not a `std::bad_alloc` from `file_.head.resize(64)`, and the next check somebody adds would leak again. Instead I give the descriptor an owner of its own, a small `Descriptor` struct held as the first member of `OpenedFile`. Members already constructed are destroyed when a constructor throws, so each way out of the constructor closes the file.

`file_.fd` stays a plain number, because `PictureFile` is what the decoders receive and its descriptor belongs to the caller. It simply repeats the number that `descriptor_` owns. `~OpenedFile` then has nothing left to do and goes away, which also rules out closing the same number twice. When `::open` fails, the owner holds -1 and its destructor closes nothing. `errno` is read in the first statement of the constructor body, before any other system call.

The third problem concerns the calls that read only a header. `loadPicture` catches `std::bad_alloc` and turns it into `OutOfMemory`. It also checks, after any `LoadError` except a cancellation, whether the file changed, because pieces of two pictures look damaged or too large. `readHeaderSize`, `decodingBands` and `estimatedLoadBytes` do neither. If a scanner saves over a file between its opening and the reading of its header, `estimatedLoadBytes` can report damage or excessive size where `loadPicture` reports the change.

Concretely, suppose the file had 80000 bytes when it was opened and has 20000 when the decoder refuses its header as damaged. Today `readHeaderSize` passes that `Damaged` error on. With the change, `checkUnchanged` compares the two sizes, finds them different and throws through `failChanged`. If the size, time and identity of the file are still the same, the original error goes on untouched, so a file that really is damaged keeps its own message.

I do not want to copy the two handlers into three more functions, so I move them into `failWithReason`, which rethrows the current exception and sorts it. `loadPicture` calls it from a single `catch (...)`, and `readOpened` wraps the opening and the header work of the other three. An exception that is neither `std::bad_alloc` nor a `LoadError` matches no handler in `failWithReason` and leaves it unchanged, as it leaves `loadPicture` today.

The file is held in a `std::optional` in `readOpened`, as in `loadPicture`, because opening itself can throw. In that case there is no `OpenedFile` to compare, `failWithReason` receives a null pointer, and the opening error passes through. I leave a successful header read without a check for changes. These calls return what the header says at that moment, and refusing an answer they give today is a different question from giving the right reason for a refusal.

The signatures stay as they are, and so do the results for files that are accepted. The benchmarks and tests that call `loadPicture`, `readHeaderSize`, `decodingBands` and `estimatedLoadBytes` on sound files get the same values. A caller notices the difference only in refusals: a few carry another kind or text, and a lack of memory during a header read arrives as a `LoadError`. The French sentences for an empty file, a file that is not ordinary and a lack of memory keep their wording.

A test for the leak should count the entries of `/proc/self/fd`, call `loadPicture` or `readHeaderSize` several times on an empty file and on a directory, and expect the same count afterwards. Another should open `/proc/self/mem` and expect `Unreadable` rather than `NotAPicture`. The case of a file overwritten during a header read is harder to trigger reliably, since the write has to fall between the opening and the refusal. It probably needs a second thread that keeps rewriting the file.

@@ -57,31 +57,50 @@
                  QStringLiteral("Fichier illisible : l'image annonce une taille nulle."));
 }
 
+// Closes the descriptor with its owner, also when the owner's constructor refuses the file after
+// it was opened.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
+// The system refused the file, for the reason errno value error gives.
+[[noreturn]] void failUnreadable(int error) {
+    failLoad(LoadError::Unreadable,
+             QStringLiteral("Fichier illisible : %1.").arg(systemErrorText(error)));
+}
+
 // The file, if it is one: a named pipe or a device would block the reader or never end, so only a
 // regular file is opened, and without waiting for a writer.
 class OpenedFile {
   public:
-    explicit OpenedFile(const QString& path) {
+    explicit OpenedFile(const QString& path)
+        : descriptor_(::open(QFile::encodeName(path).constData(),
+                             O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (descriptor_.fd < 0)
+            failUnreadable(errno);
         file_.path = path;
-        file_.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (file_.fd < 0)
-            failLoad(LoadError::Unreadable,
-                     QStringLiteral("Fichier illisible : %1.").arg(systemErrorText(errno)));
-        struct stat status {};
-        if (::fstat(file_.fd, &status) != 0 || !S_ISREG(status.st_mode))
+        file_.fd = descriptor_.fd;
+        if (::fstat(file_.fd, &opened_) != 0)
+            failUnreadable(errno);
+        if (!S_ISREG(opened_.st_mode))
             failLoad(LoadError::Unreadable,
                      QStringLiteral("Fichier illisible : ce n'est pas un fichier ordinaire."));
         ::fcntl(file_.fd, F_SETFL, ::fcntl(file_.fd, F_GETFL) & ~O_NONBLOCK);
-        file_.size = status.st_size;
-        opened_ = status;
+        file_.size = opened_.st_size;
         file_.head.resize(64);
-        file_.head.resize(std::max<qint64>(readFileAt(file_.fd, file_.head.data(), 0, 64), 0));
+        const qint64 count = readFileAt(file_.fd, file_.head.data(), 0, 64);
+        if (count < 0)
+            failUnreadable(errno);
+        file_.head.resize(count);
         if (file_.head.isEmpty())
             failLoad(LoadError::NotAPicture, QStringLiteral("Fichier illisible : il est vide."));
-    }
-    ~OpenedFile() {
-        if (file_.fd >= 0)
-            ::close(file_.fd);
     }
     OpenedFile(const OpenedFile&) = delete;
     OpenedFile& operator=(const OpenedFile&) = delete;
@@ -103,12 +122,40 @@
     }
 
   private:
+    Descriptor descriptor_; // owns file_.fd
     PictureFile file_;
     struct stat opened_ {};
 };
 
 qint64 loadBytes(const PictureHeader& header) {
     return pictureBytes(header.size, header.grey, header.planeBytes) + header.workingBytes;
+}
+
+// Called from the handler of whatever ended the reading of a file (null when it did not open):
+// throws the LoadError that tells the true reason, else the same exception again.
+[[noreturn]] void failWithReason(const OpenedFile* file) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        failLoad(LoadError::OutOfMemory,
+                 QStringLiteral("Mémoire insuffisante : l'image n'a pas pu être chargée."));
+    } catch (const LoadError& error) {
+        // Pieces of two pictures look damaged, or too large: the change is the reason.
+        if (file && error.kind() != LoadError::Cancelled)
+            file->checkUnchanged();
+        throw;
+    }
+}
+
+// What reader finds in the file at path; a refusal gives the reasons loadPicture gives.
+template <typename Reader> auto readOpened(const QString& path, const Reader& reader) {
+    std::optional<OpenedFile> file;
+    try {
+        file.emplace(path);
+        return reader(file->get());
+    } catch (...) {
+        failWithReason(file ? &*file : nullptr);
+    }
 }
 
 } // namespace
@@ -163,24 +210,27 @@
 }
 
 QSize readHeaderSize(const QString& path) {
-    const OpenedFile file(path);
-    const std::atomic<bool> never{false};
-    return decoderFor(file.get(), never)->header().size;
+    return readOpened(path, [](const PictureFile& file) {
+        const std::atomic<bool> never{false};
+        return decoderFor(file, never)->header().size;
+    });
 }
 
 int decodingBands(const QString& path) {
-    const OpenedFile file(path);
-    if (isJpeg(file.get().head))
-        return jpegBandCount(file.get());
-    return isTiff(file.get().head) ? tiffThreadCount(file.get()) : 1;
+    return readOpened(path, [](const PictureFile& file) {
+        if (isJpeg(file.head))
+            return jpegBandCount(file);
+        return isTiff(file.head) ? tiffThreadCount(file) : 1;
+    });
 }
 
 qint64 estimatedLoadBytes(const QString& path) {
-    const OpenedFile file(path);
-    const std::atomic<bool> never{false};
-    const PictureHeader header = decoderFor(file.get(), never)->header();
-    checkSides(header.size);
-    return loadBytes(header);
+    return readOpened(path, [](const PictureFile& file) {
+        const std::atomic<bool> never{false};
+        const PictureHeader header = decoderFor(file, never)->header();
+        checkSides(header.size);
+        return loadBytes(header);
+    });
 }
 
 std::shared_ptr<const Picture> loadPicture(const QString& path, const std::atomic<bool>& cancel,
@@ -240,14 +290,8 @@
         picture->reductions = reductions->finish(cancel);
         file->checkUnchanged();
         return picture;
-    } catch (const std::bad_alloc&) {
-        failLoad(LoadError::OutOfMemory,
-                 QStringLiteral("Mémoire insuffisante : l'image n'a pas pu être chargée."));
-    } catch (const LoadError& error) {
-        // Pieces of two pictures look damaged, or too large: the change is the reason.
-        if (file && error.kind() != LoadError::Cancelled)
-            file->checkUnchanged();
-        throw;
+    } catch (...) {
+        failWithReason(file ? &*file : nullptr);
     }
 }
 
